Deleting a directory tree fails when a directory inside it is write-protected for its owner and holds sub-directories: a protected file is removed, but a sub-directory in the same place can stay behind. A readable directory whose owner lacks search permission keeps its files too. When the user owns such directories, deletion should clear them, so that removing an installed folder leaves no remains.

RemoveContents treats the two kinds of entry differently. When a plain unlinkat on a file or link fails, the code adds S_IWUSR to the mode of the directory behind dirFd and tries once more. When the entry is a sub-directory, it empties the child, calls unlinkat with AT_REMOVEDIR and goes straight to the next name, whatever the result was. A write-protected directory therefore keeps its sub-directories, unless a file that happens to come earlier in the listing has already triggered the fchmod. The outcome depends on the order readdir returns.

Take a directory of mode 0500 that holds one empty sub-directory. Today the openat succeeds, the AT_REMOVEDIR call fails with EACCES and nothing is retried, so the sub-directory survives and the final rmdir in DeleteDirectory fails. A second example is a directory of mode 0400 with one file. It can be listed, but without search permission both the openat and the unlinkat fail. The present fallback then sets the mode to 0600, which still lacks search permission, so the second unlinkat fails as well. With the new code both directories become 0700 before the first entry is touched, and both entries go.

The nearest alternative is to copy the retry into the sub-directory branch. That repairs the first example but not a 0400 directory that contains a sub-directory: there the openat itself fails, so the entry takes the path meant for files, and an unlinkat without AT_REMOVEDIR cannot remove a directory even after the mode is corrected. Permission has to be in place before the openat, so I grant it once per directory, ahead of the loop, and drop the retry. The retry would gain nothing afterwards, because its only remedy was the same S_IWUSR bit.

GrantOwnerAccess works on the descriptor, as the present fallback does, so it changes the directory that is actually open and not whatever a name refers to at that moment. It leaves the mode alone when the owner already has both bits, and it is skipped for an empty directory, since removing that one needs no permission on the directory itself. If the fchmod fails, for instance because another user owns the directory, the entries survive as they do now and the failure still shows in the final rmdir. One side effect is that a protected directory gets its new mode before any removal is attempted, so it keeps that mode if an entry then resists for another reason.

Tests should cover a 0500 directory that holds only a sub-directory, and a 0400 directory that holds a file and a nested directory, and expect DeleteDirectory to return true with the path gone. A 0500 directory with a plain file should be kept as a case, because that works today. These tests mean little when run as root, which normally bypasses the permission checks, so they should be skipped when geteuid returns 0.

@@ -82,6 +82,18 @@
   return uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
 }
 
+// Gives the owner of the open directory `dirFd` write and search permission: without the first no
+// entry can be removed, without the second none can even be opened. A directory that grants both
+// already keeps its mode.
+void GrantOwnerAccess(int dirFd) {
+  constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+  struct stat st {};
+  if (::fstat(dirFd, &st) != 0 || (st.st_mode & kNeeded) == kNeeded) return;
+  // The result is not checked: an entry that survives keeps its directory non-empty, so the
+  // failure surfaces in the final rmdir of DeleteDirectory.
+  ::fchmod(dirFd, (st.st_mode & 07777) | kNeeded);
+}
+
 // Removes every entry of the open directory `dirFd`. Sub-directories are opened relative to
 // their parent with O_NOFOLLOW, so a symbolic link (even one swapped in while we work) is
 // unlinked as a link and its target is never entered.
@@ -104,6 +116,9 @@
   }
   ::closedir(dir);
 
+  // This comes before the loop because the openat below needs the search permission as well. An
+  // empty directory can be removed whatever its own mode is.
+  if (!names.empty()) GrantOwnerAccess(dirFd);
   for (const std::string& name : names) {
     // Opening doubles as the type test: files and symbolic links fail here and go on to the plain
     // unlinkat below.
@@ -111,14 +126,9 @@
     if (child.get() >= 0) {
       RemoveContents(child.get());
       ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-      continue;
+    } else {
+      ::unlinkat(dirFd, name.c_str(), 0);
     }
-    if (::unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-    // A write-protected directory keeps its entries; give the owner write access and retry once.
-    struct stat st {};
-    // The result is not checked: an entry that survives keeps its directory non-empty, so the
-    // failure surfaces in the final rmdir of DeleteDirectory.
-    if (::fstat(dirFd, &st) == 0 && ::fchmod(dirFd, st.st_mode | S_IWUSR) == 0) ::unlinkat(dirFd, name.c_str(), 0);
   }
 }
 
